The checks on the selector's colours have gaps. The test that runs on every terminal description highlights level 1 and expects the mark of TWO.DAT in an ordinary entry's colour, so it cannot pass when the directory lists TWO.DAT first. The NO_COLOR test looks at a few cells and skips the key help. The resize test compares only text, so a screen redrawn in wrong colours would pass.

Please make the first test independent of directory order, hold the NO_COLOR run to the same looks as the terminal descriptions, and have the resize test check colours and attributes too.

The Terminals test adds a mark file in which TWO.DAT is marked, types "1", and then checks the look of the screen cell by cell. Two of those checks can contradict each other. The loop over columns 1 to 19 on row 4 expects PC colour 10 in reverse video, because that is the highlighted entry. The line for the mark expects PC colour 7 without reverse video at column 18 of whatever row TWO.DAT stands on.

The row of TWO.DAT comes from `rowof`, which asks the directory for its order, and that order is not fixed. If the directory gives ONE.DAT first, the mark is at (18, 5) or (18, 6) and both checks can hold. If it gives TWO.DAT first, the mark is at (18, 4), inside the bar, and the same cell has to be both colour 10 reversed and colour 7 not reversed. No program can satisfy that, so the test depends on the file system it runs on.

I see two ways to remove the contradiction. The first is to expect the bar's look for the mark when TWO.DAT happens to be highlighted. That makes the test pass, but on such a file system the mark's ordinary colour is no longer checked. The second is to highlight a level other than TWO.DAT: level 2 when TWO.DAT stands on row 4, and level 1 otherwise. The mark then always stands in an ordinary entry, so I take the second way.

With TWO.DAT first, the new lines give `selected` the value 2, type "2", and wait for the text that `fieldfor(2)` builds, which is "Selected Level:   2". The bar is then on row 5 and the mark stays at (18, 4) in colour 7. With ONE.DAT or THREE.DAT first, `selected` is 1 and the test types "1" as it does today. The checks can no longer name row 4 for the bar and row 5 for an ordinary entry, so they have to follow the selected level.

The second weakness is that the NoColour test has its own, shorter list of cells. It looks at the banner, two cells of the bar, one entry, one separator and the field. It never looks at "KEYS:", a key name or a key's description. A wrong attribute there, say bold on a description, would pass in a run with NO_COLOR although the Terminals test would catch it on a terminal without colours. The later `setscolour` check on the bytes finds colours but not attributes such as bold.

Both weaknesses lead to the same remedy: one description of the whole screen's look that each test applies with its own colours and its own selected level. I call it `expectlooks` and build it on the existing `expectlook`, so that every failure still names the part it concerns. Copying the missing lines into NoColour would be shorter, but the two lists would drift apart again the next time a part of the screen changes.

The helper takes positions from `Layout`, which the selector's other end-to-end tests use to find things for a given terminal height. On 50 rows `maxbottom` is 45, which is the row the present checks use for the field and "KEYS:", and the key name and its description are on row 46. A grid entry's place comes from `place(num)`, which puts level 1 at column 1, row 4. Using the layout instead of fixed numbers also lets the helper serve a terminal of another height.

For each level the helper checks either the full 19-column bar or the ordinary entry, and then the separator beside it. The mark is checked only when the cell holds something. A blank there has no foreground that a user could notice, and I do not want to demand one. This does not weaken the Terminals test, because that test separately expects the text of each entry, including the `R` beside TWO.DAT.

The two tests also differ in how they decide that the highlight and the field stand out from an entry. Terminals accepts a difference in bold or foreground, while NoColour also accepts a difference in reverse video. I keep the stricter form for both. It holds in NoColour today, because the looks already expected there make the highlight and the field bold without colours and give them another foreground with colours. The ordinary entry used for comparison is level 2 when level 1 is selected, and level 1 otherwise.

The third weakness is in the Resize test. After the terminal shrinks to 50x20 and returns to 80x50, it compares `screendump()` with the dump taken at the start. That is text only. Suppose the redraw wrote the banner in the terminal's own colours: both dumps would still begin with the same words, and the comparison that says the whole screen is back would pass.

I add `looksof`, which writes one line for each character on the screen with its position, foreground, background, bold and reverse. For the banner's first cell on this terminal, PC colour 4 on black gives "(1, 1) K 1 on 0". The faulty redraw would give "(1, 1) K -1 on -1", and the comparison would fail. Blanks that are not reversed are left out, since the foreground they were written with is not something a user sees. I compare against the screen at the start instead of calling `expectlooks`, because no level is selected at that moment and the helper describes a screen with a highlighted level.

The larger size needs its own check, because there is no earlier screen to compare with. On 60 rows `Layout` gives a `maxbottom` of 55 and a last grid row of 53, which agrees with the rows the test already uses for the field and the lowest separator. After the existing checks I type "2", wait for the field on row 55 to show it, and apply `expectlooks` with level 2. This also pins down that a key ignored while the terminal was too small works again once there is room. The comment above the test should say both things.

The level typed at 60 rows may or may not be TWO.DAT, and both cases are fine there. If it is, its mark lies under the bar and is held to the bar's look; if not, it is held to an entry's look. The test still ends through `leavewithesc`. The Terminals test already leaves with Esc while a level is selected and gets status 147, so having a level selected should make no difference here.

Nothing in the program has to change, and no check is given up. Each cell that the Terminals and NoColour tests examine today is still examined, apart from the shift of the bar when TWO.DAT comes first. The new expectations go a little beyond the old ones in one respect: the separators at columns 40 and 60 must have the same colour as the one at column 20. I infer that from their being drawn as the same kind of line, and it is worth confirming on the first run. The helpers need nothing beyond the headers the tests already use, since `looksof` builds its text with `std::to_string`.

@@ -104,14 +104,73 @@
   EXPECT_EQ(c.defaultbg, colours == Colours::none) << what;
 }
 
+// Every part of the selector screen has its look, where the terminal's height
+// puts it, with level `selected` (from 1) highlighted. dir holds at least two
+// levels, so that one entry is not highlighted.
+void expectlooks(const Session& s, const GameDir& dir, Colours colours, int selected) {
+  const Layout l(s.rows());
+  const int levels = static_cast<int>(dir.order().size());
+  expectlook(s, 1, 1, colours, 4, "the banner");
+  for (int num = 1; num <= levels; ++num) {
+    const auto [col, row] = l.place(num);
+    if (num == selected) {
+      // The bar: reverse video over all 19 columns of the entry, its blanks too.
+      for (int x = col; x < col + 19; ++x) {
+        expectlook(s, x, row, colours, 10, "the highlighted entry", true);
+      }
+    } else {
+      expectlook(s, col + 2, row, colours, 7, "an entry");
+      if (s.text(col + 17, row, 1) != " ") {
+        expectlook(s, col + 17, row, colours, 7, "the mark");
+      }
+    }
+    expectlook(s, col + 19, row, colours, 14, "the separator beside an entry");
+  }
+  for (const int col : {20, 40, 60}) {
+    for (const int row : {10, l.row(l.percolumn - 1)}) {
+      expectlook(s, col, row, colours, 14, "a separator");
+    }
+  }
+  expectlook(s, 50, l.maxbottom, colours, 12, "the selected-level field");
+  expectlook(s, 1, l.maxbottom, colours, 14, "KEYS:");
+  expectlook(s, 1, l.maxbottom + 1, colours, 5, "a key name");
+  expectlook(s, 15, l.maxbottom + 1, colours, 3, "a key's description");
+  // The highlight and the field must stand out from the entries however few
+  // colours there are, and not by reverse video alone.
+  const Cell plain = s.cell(3, l.row(selected == 1 ? 1 : 0));
+  for (const Cell& marked : {s.cell(3, l.row(selected - 1)), s.cell(50, l.maxbottom)}) {
+    EXPECT_TRUE(marked.bold != plain.bold || marked.fgindex != plain.fgindex) << s.screendump();
+  }
+}
+
+// How each character on the screen looks, one line for each: its place, its
+// colours and its attributes. Blanks are left out unless they are reversed:
+// nobody sees the foreground of the others.
+std::string looksof(const Session& s) {
+  std::string looks;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= s.cols(); ++col) {
+      const Cell c = s.cell(col, row);
+      if (c.text == " " && !c.reverse) continue;
+      looks += "(" + std::to_string(col) + ", " + std::to_string(row) + ") " + c.text + " " +
+               std::to_string(c.fgindex) + " on " + std::to_string(c.bgindex) +
+               (c.bold ? " bold" : "") + (c.reverse ? " reverse" : "") + "\n";
+    }
+  }
+  return looks;
+}
+
 TEST_P(Terminals, ShowTheScreenInTheColoursTheTerminalHasAndGiveItBack) {
   const TerminalCase& tc = GetParam();
   GameDir dir(kThree);
   dir.add("kvstage.stg", kThreeMarks);
+  // Whatever the directory's order, the highlighted level is not the marked
+  // one, so that the mark shows in an entry's own colour.
+  const int selected = rowof(dir, "TWO.DAT") == 4 ? 2 : 1;
   Session s(shellrun(dir, tc.term));
   ASSERT_TRUE(s.waitfortext(kFieldRow, "Selected Level:   0")) << s.screendump();
-  s.send("1");
-  ASSERT_TRUE(s.waitfortext(kFieldRow, "Selected Level:   1")) << s.screendump();
+  s.send(std::to_string(selected));
+  ASSERT_TRUE(s.waitfortext(kFieldRow, fieldfor(selected))) << s.screendump();
   s.settle();
 
   EXPECT_EQ(s.row(1), "Krivolan Stage Selection") << s.screendump();
@@ -128,25 +187,7 @@
   EXPECT_EQ(s.row(kFieldRow).substr(0, 5), "KEYS:");
   EXPECT_EQ(s.row(50), kLastHelpLine);
 
-  expectlook(s, 1, 1, tc.colours, 4, "the banner");
-  // The bar: reverse video over all 19 columns of the entry, its blanks too.
-  for (int col = 1; col <= 19; ++col) {
-    expectlook(s, col, 4, tc.colours, 10, "the highlighted entry", true);
-  }
-  expectlook(s, 20, 4, tc.colours, 14, "the separator beside the bar");
-  expectlook(s, 3, 5, tc.colours, 7, "an entry");
-  expectlook(s, 18, rowof(dir, "TWO.DAT"), tc.colours, 7, "the mark");
-  expectlook(s, 20, 10, tc.colours, 14, "a separator");
-  expectlook(s, 50, kFieldRow, tc.colours, 12, "the selected-level field");
-  expectlook(s, 1, kFieldRow, tc.colours, 14, "KEYS:");
-  expectlook(s, 1, 46, tc.colours, 5, "a key name");
-  expectlook(s, 15, 46, tc.colours, 3, "a key's description");
-  // The highlight and the field must stand out from the entries however few
-  // colours there are.
-  const Cell entry = s.cell(3, 5);
-  for (const Cell& marked : {s.cell(3, 4), s.cell(50, kFieldRow)}) {
-    EXPECT_TRUE(marked.bold != entry.bold || marked.fgindex != entry.fgindex) << s.screendump();
-  }
+  expectlooks(s, dir, tc.colours, selected);
 
   s.send(keys::esc);
   const auto status = s.waitexit();
@@ -302,18 +343,7 @@
   ASSERT_TRUE(s.waitfortext(kFieldRow, "Selected Level:   1")) << s.screendump();
   s.settle();
   const Colours colours = nc.colour ? Colours::many : Colours::none;
-  expectlook(s, 1, 1, colours, 4, "the banner");
-  expectlook(s, 3, 4, colours, 10, "the highlighted entry", true);
-  expectlook(s, 19, 4, colours, 10, "the bar's last column", true);
-  expectlook(s, 3, 5, colours, 7, "an entry");
-  expectlook(s, 20, 5, colours, 14, "a separator");
-  expectlook(s, 50, kFieldRow, colours, 12, "the selected-level field");
-  const Cell entry = s.cell(3, 5);
-  for (const Cell& marked : {s.cell(3, 4), s.cell(50, kFieldRow)}) {
-    EXPECT_TRUE(marked.bold != entry.bold || marked.reverse != entry.reverse ||
-                marked.fgindex != entry.fgindex)
-        << s.screendump();
-  }
+  expectlooks(s, dir, colours, 1);
   s.send(keys::esc);
   ASSERT_TRUE(s.waitexit().has_value());
   expectgivenback(s, dir);
@@ -417,8 +447,8 @@
 
 // Resizing: below the least the screen needs, one line says so, broken at
 // the terminal's width, without a scroll, and keys do nothing; back at the
-// first size the screen is as it was, and larger it is laid out for every
-// row.
+// first size the screen is as it was, its colours too, and larger it is laid
+// out for every row, in the same colours, and takes keys again.
 TEST(Resize, TooSmallSaysSoAndEveryOtherSizeIsLaidOutAnew) {
   GameDir dir(kThree);
   dir.add("kvstage.stg", kThreeMarks);
@@ -426,6 +456,7 @@
   ASSERT_TRUE(s.waitfortext(kFieldRow, "Selected Level:   0")) << s.screendump();
   s.settle();
   const std::string full = s.screendump();
+  const std::string fulllooks = looksof(s);
 
   s.resize(20, 50);
   ASSERT_TRUE(s.waitfor([&] {
@@ -440,6 +471,7 @@
   ASSERT_TRUE(s.waitfortext(kFieldRow, "Selected Level:   0")) << s.screendump();
   s.settle();
   EXPECT_EQ(s.screendump(), full) << "the whole screen is back, laid out for 50 rows";
+  EXPECT_EQ(looksof(s), fulllooks) << "the whole screen is back in its colours";
 
   s.resize(60, 100);  // larger than at start: laid out for 60 rows
   ASSERT_TRUE(s.waitfortext(55, "Selected Level:   0")) << s.screendump();
@@ -450,6 +482,10 @@
             "                   \u2502                   \u2502                   \u2502")
       << s.screendump();
   expectblack(s, "after growing");
+  s.send("2");  // taken again, now that there is room
+  ASSERT_TRUE(s.waitfortext(55, "Selected Level:   2")) << s.screendump();
+  s.settle();
+  expectlooks(s, dir, Colours::many, 2);
 
   leavewithesc(s);
 }
